The prefix test of the JPEG header reader can pass without proving much. It passes if the reader asks for more bytes on every prefix, it can compare against a requested length left over from an earlier call, and it never looks at the time-taken. It should require an answer once the header is whole, keep requiring it for longer prefixes up to the full photo, and check the time found.

The test feeds `read_jpeg_header` growing prefixes of one photo. While the verdict is `needs_more`, it checks that `needed` is greater than `n`. At the first other verdict it expects `answered` and breaks. Nothing after the loop checks that this branch was ever reached, so a reader that always returns `needs_more` with a large enough `needed` passes. The loop also stops at `n < photo.size()`, so the complete photo is never tried, and the comment speaks of declining although the code accepts only more bytes or an answer.

There is a quieter fault in `needed`, which is declared once outside the loop. Suppose the call with 20 bytes sets it to 200, and the call with 21 bytes returns `needs_more` but forgets to set it. The present check compares the stale 200 with 21 and passes. If `needed` starts at 0 for each call, the comparison is 0 against 21 and fails, as it should, because the contract says that `needed` is the length to read before asking again.

The reader also leaves its result in the globals `time_taken_text` and `time_taken_found`, and its contract says that the caller clears them first. The present loop neither clears nor reads them. Clearing matters as soon as I check them: `offer_time_taken` keeps an earlier date that is already stored, so a value from another test or a previous prefix could hide a wrong result. I therefore put the call in a small helper, `read_prefix`, which copies exactly `length` bytes, resets `needed` and both globals, and then calls the reader. The copy stays exactly sized, so a memory checker can still catch a read past the end. A larger buffer with filler behind the prefix would lose that.

Only resetting `needed` and adding a final check for an answer would be smaller, but the break would still leave the longer prefixes untested. I prefer to go on to `n <= photo.size()`. Once the header is whole, extra image bytes should not change the verdict, so a later `needs_more` is a failure, and so is `unsure` at any length. An `ASSERT_EQ` on the verdict stops at the first wrong one instead of repeating the failure for each longer prefix. The photo is only 32 by 32 pixels, so the additional calls should cost little.

For the time, I expect `time_taken_found` to be 1 and the text to be "2020-05-06 07:00:00", which should be the earliest date that `camera_layout(true)` writes. With a reader that answers but stores "2020-05-06 07:08:09", the present loop passes, while the new checks fail on the text. With a reader that never answers, the closing `EXPECT_TRUE(answered)` fails. `SCOPED_TRACE(n)` names the prefix length for failures inside the loop, which replaces the `<< n` on the old verdict check.

@@ -120,6 +120,16 @@
   EXPECT_EQ(r.header.time_taken_found, r.library.time_taken_found);
   EXPECT_STREQ(r.header.time_taken_text, r.library.time_taken_text);
   EXPECT_TRUE(r.header.messages.empty());
+}
+
+// What the header reader says of the first `length` bytes of `photo`, held in a buffer of exactly
+// that size, with everything it fills cleared first.
+header_verdict read_prefix(const std::string& photo, std::size_t length, std::size_t& needed) {
+  const std::vector<unsigned char> bytes(photo.begin(), photo.begin() + static_cast<long>(length));
+  needed = 0;
+  time_taken_found = 0;
+  time_taken_text[0] = '\0';
+  return read_jpeg_header(bytes.data(), length, needed);
 }
 
 constexpr uint16_t tag_make = 0x010F;
@@ -279,19 +289,25 @@
 }
 
 TEST(header_path, reads_no_byte_past_what_it_was_given) {
-  // Every prefix of a photo, with exactly that many bytes held: it asks for more or declines.
+  // Every prefix of a photo, with exactly that many bytes held: it asks for more until the header
+  // is whole, and from there on gives the same answer.
   const std::string photo = exif_jpeg(camera_layout(true), noisy_jpeg(32, 32));
   std::size_t needed = 0;
-  for (std::size_t n = 0; n < photo.size(); ++n) {
-    std::vector<unsigned char> bytes(photo.begin(), photo.begin() + static_cast<long>(n));
-    const header_verdict verdict = read_jpeg_header(bytes.data(), n, needed);
+  bool answered = false;
+  for (std::size_t n = 0; n <= photo.size(); ++n) {
+    SCOPED_TRACE(n);
+    const header_verdict verdict = read_prefix(photo, n, needed);
     if (verdict == header_verdict::needs_more) {
+      EXPECT_FALSE(answered);
       EXPECT_GT(needed, n);
     } else {
-      EXPECT_EQ(verdict, header_verdict::answered) << n;
-      break;
+      ASSERT_EQ(verdict, header_verdict::answered);
+      answered = true;
+      EXPECT_EQ(time_taken_found, 1);
+      EXPECT_STREQ(time_taken_text, "2020-05-06 07:00:00");
     }
   }
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
